A domestic calendar text that loses or gains a fixture still compiles today, and the wrong total shows up, if at all, only when the competition is set up. Make the build fail when the calendars in this file do not exactly fill their fixture lists.

The calendars here are string constants such as kOneDayCupYear1, and nothing at compile time relates the number of fixtures in a text to the size of the list it fills. WriteCalendar writes at most the number of fixtures it is given and returns the number written; it answers -1 only when a text cannot be read. A text that is one fixture short is perfectly readable, so the likely result is a last entry that never gets written. A text with one fixture too many meets the limit, and I would still have to check whether that is cut off or rejected.

The texts and the list sizes are all compile-time constants, so the check belongs in the build. I add a constexpr function, CalendarFixtureCount, which counts each " v " in a text, because that separator stands between the two teams of every fixture. A set of static_assert lines then compares the counts with the capacities. Comparing WriteCalendar's return value at run time is the alternative, but it reports the mistake only once somebody sets up that competition, and it needs a decision on what to do with a half-filled record. Calling CalendarRead in the assertion is not possible, since it is not constexpr.

The county texts are checked one by one against kCountyDivisionFixtures, which is 72, and the knockout texts against 2 and 8. The state competitions need a different rule: their two yearly texts share one list of kStateLeagueFixtures, which is 30, and the years need not be equal halves. I therefore check the sum of each pair and leave the split free.

Take the end of kOneDayCupYear1, "22 Feb: TAS v NSW, QLD v SAU". If QLD v SAU is dropped, the file compiles today with 29 fixtures for the cup; with the assertion, 29 == 30 is false and the build stops at the line naming both cup texts. With the text as it stands, the sum is 30 and the program behaves as before. The check covers totals only, so a wrong team code or a repeated pairing still passes it and remains a matter for the set-up tests. No new run-time test is needed, because compiling the file is the test.

@@ -12,6 +12,17 @@
 using namespace tournament_setup;
 
 namespace {
+
+// The number of fixtures in a calendar text: a " v " stands between the two teams of each.
+constexpr int CalendarFixtureCount(const char* pszText)
+{
+    int iCount = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (pszText[0] == ' ' && pszText[1] == 'v' && pszText[2] == ' ')
+            ++iCount;
+    }
+    return iCount;
+}
 
 // ---------------------------------------------------------------------------------------
 // County championship: two divisions of nine, 72 four-day fixtures each.
@@ -139,6 +150,16 @@
     "26 Jan: QLD v TAS; 30 Jan: VIC v SAU, NSW v QLD; 1 Feb: WAU v TAS; 13 Feb: WAU v QLD; 14 Feb: TAS v VIC; "
     "15 Feb: SAU v NSW; 21 Feb: WAU v VIC; 22 Feb: TAS v NSW, QLD v SAU";
 
+// Every calendar fills its fixture list exactly; the two years of a state competition share one.
+static_assert(CalendarFixtureCount(kChampionshipDiv1) == kCountyDivisionFixtures);
+static_assert(CalendarFixtureCount(kChampionshipDiv2) == kCountyDivisionFixtures);
+static_assert(CalendarFixtureCount(kLeagueDiv1) == kCountyDivisionFixtures);
+static_assert(CalendarFixtureCount(kLeagueDiv2) == kCountyDivisionFixtures);
+static_assert(CalendarFixtureCount(kKnockoutPreliminary) == 2);
+static_assert(CalendarFixtureCount(kKnockoutFirstRound) == 8);
+static_assert(CalendarFixtureCount(kShieldYear0) + CalendarFixtureCount(kShieldYear1) == kStateLeagueFixtures);
+static_assert(CalendarFixtureCount(kOneDayCupYear0) + CalendarFixtureCount(kOneDayCupYear1) == kStateLeagueFixtures);
+
 // The two divisions' teams, tables and fixtures, each division's list in its own date order.
 void CountyLeagueWrite(CRICKETTOURNAMENT* psRecord, const char* const (&apszDivisions)[kCountyDivisions][kCountyDivisionTeams],
                        const char* const (&apszCalendars)[kCountyDivisions], const char* pszWho)
